The pixel lock tests move pixels through a lock for a single rectangle only, {1, 1, 2, 2}, and only by writing. A mix-up of column and row, or a wrong offset in another part of the picture, could pass that check, and reading through a lock deserves a check of its own. Please check writing and reading for every rectangle that fits in the 4 by 3 picture, in each mode that allows the access. Also check that a rectangle which starts inside the picture, but whose far edge overflows 32 bits, is refused in both directions.

The test that writes through a lock uses one rectangle, {1, 1, 2, 2}, and one mode, ImageLockModeWrite. It fills the two locked rows with memset, unlocks, and compares the whole picture with what it expects. That is a sound check as far as it goes, but the rectangle it picks is about the least revealing one possible. X equals Y and Width equals Height, so an implementation that swaps either pair gives exactly the same result here.

The values written are weak too. The memset puts 0x40 in all eight bytes of the first locked row and 0x41 in all eight bytes of the second. If two bytes inside a row trade places, or the two pixels of a row do, the comparison still succeeds. Only a shift that carries bytes outside the rectangle, or from one row to the other, can show.

That test only writes through its lock. The header promises that a lock hands out the picture's own rows, and this has a reading half as well: a caller that locks a part for reading must find that part's pixels at Scan0, each further row one Stride on. I want that stated directly, against pixels that are known before the lock begins.

The picture is 4 by 3, which makes an exhaustive check cheap. There are 4 + 3 + 2 + 1 = 10 ways to choose a span of columns and 3 + 2 + 1 = 6 ways to choose a span of rows, so 60 rectangles fit. Going through all of them needs no argument about which rectangles are representative. A few more hand-picked rectangles would be shorter, but each would need its own justification and there would still be doubt about the ones left out. The fixture already holds kWidth and kHeight, so the enumeration belongs there and follows those constants.

For writing, I lock each rectangle on a freshly created picture. Reusing one picture would mean carrying its contents from one rectangle to the next, and a failure would then depend on everything written before it. With a new picture the rule stays simple: bytes inside the rectangle hold what was written, and bytes outside are still the zeros of a new picture. This keeps the meaning of the present check, and {1, 1, 2, 2} remains one of the 60 rectangles.

Each written byte gets a value of its own, counting up from 1. The largest rectangle is the whole picture with 48 bytes, so the count ends at 48 at most and fits easily in a uint8_t. It never produces 0, so a written byte cannot be mistaken for an untouched one. The expected contents are recorded in the same loop, but at a position computed from kWidth and the rectangle, not from data.Stride or data.Scan0. That keeps the expectation independent of the record under test.

Take {2, 0, 1, 3}, the third column. Its first row starts at byte 8 of the picture, and the next two start at bytes 24 and 40. The new loop writes 1 to 4, 5 to 8 and 9 to 12 there and expects 0 everywhere else. If a lock swapped X and Y, it would start at byte 32 instead and the comparison would fail. The present test never tries such a rectangle, and for {1, 1, 2, 2} the start is byte 20 whether the two are swapped or not.

For reading, I start from a picture made with MakePicture out of PatternPixels, whose colours differ between neighbours. Each rectangle is locked, and each of its rows is compared with the matching bytes of the pattern. For {1, 1, 2, 2} these are the 8 bytes from 20 and the 8 bytes from 36. One picture is enough here, because nothing is written through these locks. After all of them the picture must still equal the pattern, which also shows that taking and ending a lock changes no pixel.

The modes matter as well. A write can go through ImageLockModeWrite alone or through read and write combined, and a read through ImageLockModeRead alone or the same combination. I keep one small list for each direction. I do not read through a write-only lock, since the header says nothing about what a caller may expect to find there, and a test should not turn that into a promise.

The table of accepted and refused rectangles has a related gap. Its overflow case is {INT_MAX, 0, INT_MAX, 1}, and the comment explains that the sum wraps to -2. But INT_MAX as X already lies far right of a picture 4 pixels wide. An implementation that first refuses any X beyond the width would give InvalidParameter without ever reaching the far edge, so a wrapping sum behind that check would go unnoticed.

The rectangle {1, 0, INT_MAX, 1} closes this. Its X is inside and its Width is positive, so the far edge is the only thing wrong with it. In 32 bits, 1 + INT_MAX typically wraps to -2147483648, which looks smaller than 4, and a check built on that sum would accept the rectangle. {0, 1, 1, INT_MAX} asks the same about the height, a direction in which the table has no overflow case yet. The header says a rectangle that reaches outside the picture gives InvalidParameter, so both cases expect that. The existing case stays, and the comment above the table explains what the new ones add.

A loop over 60 rectangles and two modes is only useful if a failure says where it happened. A trace therefore names the rectangle and the flags of each lock. I also keep the comparison byte by byte, so that a failure names the pixel's x and y, as the present test does. Comparing two vectors in one expectation would be shorter, but gtest cuts long containers short when it prints them, and the differing byte could be missing from the message. Both tests need this comparison, so it goes into the fixture, where it checks the size before it indexes.

Each lock is ended before the picture is read back, because PicturePixels probably takes a lock itself and would meet ObjectBusy otherwise. The pictures created inside the tests are local, so they are released before TearDown ends the session. The header allows releasing a picture after shut-down too, but there is no reason to lean on that here.

The file now uses std::vector in its own helpers, so it should include the vector header directly instead of relying on a support header to bring it in. The opening comment also gains a sentence saying that pixel transfers are checked over every rectangle that fits, and why. None of this asks for new behaviour. If one of the new expectations fails, I would look for the fault in the lock and not loosen the test, since each one follows from what the header promises.

@@ -3,12 +3,14 @@
  * returned record points and how a lock ends. Each test starts from a new 4 by 3 picture that the
  * fixture makes. A lock has to be ended with its own record before the next can start, so the
  * tests pair the calls as they go. The expected addresses rest on a lock handing out the picture's
- * own memory, not a copy.
+ * own memory, not a copy. Where pixels pass through a lock, the tests go through every rectangle
+ * that fits in the picture, as a wrong offset may show in some of them only.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "imaging/GdiPlus.h"
 #include "tests/imaging/ImagingTestSupport.h"
@@ -28,8 +30,43 @@
   // Unequal sides, so that a swapped width and height shows. A row is 4 * 4 = 16 bytes.
   static constexpr int kWidth = 4;
   static constexpr int kHeight = 3;
+
+  // Every rectangle that fits in the picture: 10 spans of columns times 6 of rows, 60 in all.
+  static std::vector<GpRect> RectanglesInside() {
+    std::vector<GpRect> rects;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        for (int height = 1; y + height <= kHeight; ++height) {
+          for (int width = 1; x + width <= kWidth; ++width) {
+            rects.push_back({x, y, width, height});
+          }
+        }
+      }
+    }
+    return rects;
+  }
+
+  // Compares byte by byte, so that a failure names the pixel.
+  static void ExpectPixels(GpBitmap* picture, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> pixels = PicturePixels(picture);
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(pixels[i], expected[i]) << "x " << i / 4 % kWidth << " y " << i / 4 / kWidth;
+    }
+  }
+
   GpBitmapPtr FPicture;
 };
+
+// The modes that allow reading through a lock, and those that allow writing.
+const uint32_t kReadModes[] = {ImageLockModeRead, ImageLockModeRead | ImageLockModeWrite};
+const uint32_t kWriteModes[] = {ImageLockModeWrite, ImageLockModeRead | ImageLockModeWrite};
+
+// Names the lock under test in a failure.
+::testing::Message LockText(const GpRect& rect, uint32_t flags) {
+  return ::testing::Message() << "x " << rect.X << " y " << rect.Y << " width " << rect.Width
+                              << " height " << rect.Height << " flags " << flags;
+}
 
 struct TLockCase {
   const char* Name;
@@ -42,7 +79,9 @@
 
 // A rectangle may end on the picture's edge but not past it: {3, 2, 1, 1} ends at 4 and 3 and
 // passes, {3, 0, 2, 1} ends at 5 and fails. INT_MAX + INT_MAX would wrap to -2 in 32 bits and look
-// smaller than the width, so the check must not rest on that sum.
+// smaller than the width, so the check must not rest on that sum. That rectangle's X is already
+// outside, though; {1, 0, INT_MAX, 1} and {0, 1, 1, INT_MAX} start inside, so only their far edge
+// can refuse them.
 const TLockCase kLockCases[] = {
     {"whole for writing",
      false,
@@ -103,6 +142,18 @@
     {"overflowing sum",
      false,
      {INT_MAX, 0, INT_MAX, 1},
+     ImageLockModeWrite,
+     PixelFormat32bppARGB,
+     GpStatus::InvalidParameter},
+    {"overflowing right edge",
+     false,
+     {1, 0, INT_MAX, 1},
+     ImageLockModeWrite,
+     PixelFormat32bppARGB,
+     GpStatus::InvalidParameter},
+    {"overflowing bottom",
+     false,
+     {0, 1, 1, INT_MAX},
      ImageLockModeWrite,
      PixelFormat32bppARGB,
      GpStatus::InvalidParameter},
@@ -153,30 +204,55 @@
 }
 
 TEST_F(PixelLockTest, WrittenPixelsAreInPlaceAfterUnlock) {
-  const GpRect rect{1, 1, 2, 2};
-  BitmapData data;
-  ASSERT_EQ(
-      GdipBitmapLockBits(FPicture.get(), &rect, ImageLockModeWrite, PixelFormat32bppARGB, &data),
-      GpStatus::Ok);
-  for (int y = 0; y < 2; ++y) {
-    // Steps by the stride but fills only the 8 bytes of the two locked pixels, so the pixels
-    // beside them must stay untouched.
-    std::memset(static_cast<uint8_t*>(data.Scan0) + y * data.Stride, 0x40 + y, 2 * 4);
-  }
-  ASSERT_EQ(GdipBitmapUnlockBits(FPicture.get(), &data), GpStatus::Ok);
-
-  const std::vector<uint8_t> pixels = PicturePixels(FPicture.get());
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-      for (int byte = 0; byte < 4; ++byte) {
-        // Picture rows 1 and 2 are the lock's rows 0 and 1, hence y - 1: 0x40 in row 1 and 0x41 in
-        // row 2. Bytes outside keep the zeros of a new picture.
-        EXPECT_EQ(pixels[(y * kWidth + x) * 4 + byte], inside ? 0x40 + y - 1 : 0)
-            << "x " << x << " y " << y;
+  for (const uint32_t flags : kWriteModes) {
+    for (const GpRect& rect : RectanglesInside()) {
+      SCOPED_TRACE(LockText(rect, flags));
+      // A new picture each time, so that every byte outside the rectangle must still be zero.
+      GpBitmapPtr picture;
+      ASSERT_EQ(
+          GdipCreateBitmapFromScan0(kWidth, kHeight, 0, PixelFormat32bppARGB, nullptr, &picture),
+          GpStatus::Ok);
+      BitmapData data;
+      ASSERT_EQ(GdipBitmapLockBits(picture.get(), &rect, flags, PixelFormat32bppARGB, &data),
+                GpStatus::Ok);
+      std::vector<uint8_t> expected(kWidth * kHeight * 4, 0);
+      // Each byte written gets its own value, 1 to at most 48, so that swapped bytes show.
+      uint8_t value = 0;
+      for (int y = 0; y < rect.Height; ++y) {
+        // Steps by the stride but fills only the locked pixels, so the pixels beside them must
+        // stay untouched.
+        uint8_t* row = static_cast<uint8_t*>(data.Scan0) + y * data.Stride;
+        for (int byte = 0; byte < rect.Width * 4; ++byte) {
+          row[byte] = ++value;
+          expected[((rect.Y + y) * kWidth + rect.X) * 4 + byte] = value;
+        }
       }
+      ASSERT_EQ(GdipBitmapUnlockBits(picture.get(), &data), GpStatus::Ok);
+      ExpectPixels(picture.get(), expected);
     }
   }
+}
+
+TEST_F(PixelLockTest, ALockShowsThePixelsOfItsRectangle) {
+  const std::vector<uint8_t> pattern = PatternPixels(kWidth, kHeight);
+  const GpBitmapPtr picture = MakePicture(kWidth, kHeight, pattern);
+  for (const uint32_t flags : kReadModes) {
+    for (const GpRect& rect : RectanglesInside()) {
+      SCOPED_TRACE(LockText(rect, flags));
+      BitmapData data;
+      ASSERT_EQ(GdipBitmapLockBits(picture.get(), &rect, flags, PixelFormat32bppARGB, &data),
+                GpStatus::Ok);
+      for (int y = 0; y < rect.Height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(data.Scan0) + y * data.Stride;
+        // For {1, 1, 2, 2} the rows start at bytes 20 and 36 of the pattern.
+        const int start = ((rect.Y + y) * kWidth + rect.X) * 4;
+        EXPECT_EQ(std::memcmp(row, pattern.data() + start, rect.Width * 4), 0) << "row " << y;
+      }
+      ASSERT_EQ(GdipBitmapUnlockBits(picture.get(), &data), GpStatus::Ok);
+    }
+  }
+  // Nothing was written, so the locks must have left every pixel as it was.
+  ExpectPixels(picture.get(), pattern);
 }
 
 TEST_F(PixelLockTest, ALockedPictureIsBusyUntilUnlocked) {
